On a line chart with an overlay text, the text is kept clear only of the first curve's minimum marker. Any other shown curve can carry a marker too, and its frequency text then lands on top of the overlay text, so neither can be read. The overlay text should avoid the marker frequency text of every shown curve that has one, moving left past as many as are in its way. If the legend leaves no room there, it should stay at the plot's right edge as today. Charts where only the first curve is marked should look the same as now.

OverlayTextRight picks the right edge for the overlay's right-aligned text. It takes the samples of curve 0, finds their minimum index, and returns the plot's right edge at once if curve 0 is hidden, unmarked or has its minimum at index 0. Otherwise it measures the frequency text of that one marker and moves the overlay text to its left when the two are less than kGap apart. No other curve's marker enters the calculation.

m_curveMarkMin is an array with one entry per curve, though, and the chart offers a minimum marker for each of them. DrawOverlay runs before the live curves, which then paint over the overlay. A marker text of curve 1 or later is therefore drawn on top of an overlay text that was placed without regard to it. This goes wrong in two ways: the early return ignores the other markers when curve 0 has none, and the position chosen beside curve 0's marker may itself be occupied by another marker's text.

Some numbers show both. Say the plot's right edge is 500, the overlay text is 100 wide, and two marker texts cover 450 to 520 and 320 to 390. If curve 0 owns the first, the present code returns 440, so the overlay text runs from 340 to 440 and overlaps the second marker text between 340 and 390. If curve 0 owns the second, 500 - 100 is 400, which is exactly 390 plus the gap of 10. The code then returns 500, and the text overlaps the other marker from 450 on.

I want to collect the columns of every marker text first and then look for a free position. The conditions for a marker stay as they are, applied to each curve: shown, m_curveMarkMin equal to 1, and a minimum index other than 0. That last check also covers curves without usable samples, because MinimumIndex gives 0 when it finds none. The frequency text is still produced by MarkerFreqText, so each measured width comes from the same formatting as before.

Checking the markers in curve order would not be enough, because moving left past one marker can bring the text onto another that was already passed as clear. Repeating the check until nothing moves would work, but sorting the markers from right to left makes one pass sufficient. Whenever the text moves to just left of a marker, it is also left of every marker handled earlier, since those start at the same column or further right. In the example, the first marker moves the edge from 500 to 440 and the second moves it from 440 to 310, whichever curve owns which marker. The overlay text then covers 210 to 310.

The clash condition is the exact negation of the present test for a clear position, so the gap of 10 keeps its meaning at the boundary. With only curve 0 marked, the loop handles one entry and yields either the right edge or markerLeft - kGap, which are the same results as today. An edge that has not moved still returns before the legend is measured.

The legend check stays at the end and applies to the final position. With two legend names, the second ending at 195, a text starting at 210 clears the required 205 and 310 is returned. If the legend reaches further, the function falls back to the plot's right edge, where the texts can still overlap. I keep that fallback because the alternative is to write over the legend, and the present code already makes that choice.

A test should place the overlay text with a marker on curve 1 only, and then with markers on two curves arranged so that the first move lands on the second marker, with the curves' roles swapped as well. SetTextObserver reports the reference point of each text, so the position can be checked without reading pixels. It is also worth pinning down that a hidden or unmarked second curve leaves the overlay text where it is, and that a long legend still sends it back to the right edge.

@@ -33,6 +33,12 @@
 constexpr int kLegendSlot = 110;
 // The minimum marker's frequency text starts this far left of the marker.
 constexpr int kMarkerFreqLeft = 30;
+
+// The pixel columns the frequency text of one minimum marker takes up.
+struct MarkerColumns {
+    int left = 0;
+    int right = 0;
+};
 
 // Shared by the marker drawing and OverlayTextRight, so the width measured for a clash is that of
 // the text drawn.
@@ -274,7 +280,8 @@
     auto yOf = [&](double v) { return PixelFromDouble(bottom - (v - lo) * yScale); };
     auto xOf = [&](uint32_t k) { return PixelFromDouble(left + k * xScale); };
 
-    // Drawn before the live curves, which then paint over the held curve and the overlay.
+    // Drawn before the live curves, which then paint over the held curve and the overlay; that is
+    // why OverlayTextRight looks at the minimum marker of every curve.
     DrawHeldCurve(dc, lo, yScale, xScale);
     DrawOverlay(dc, xScale);
 
@@ -383,27 +390,42 @@
     }
 }
 
-// Returns the right edge for right-aligned text. Example: right 500, markerLeft 450, marker text
-// 70 wide so markerRight 520, text 100 wide: they clash; with one legend name ending at 85, 440 -
-// 100 = 340 clears 95 and 440 is returned.
+// Returns the right edge for right-aligned text. Example: right 500, text 100 wide, marker texts
+// at 450 to 520 and 320 to 390: the first moves the edge to 440, where the text meets the second,
+// which moves it to 310; with the last legend name ending at 195, 310 - 100 = 210 clears 205 and
+// 310 is returned.
 int CDisLine::OverlayTextRight(DrawContext& dc, const QString& text, double xScale) {
-    // At the plot's right edge, unless the minimum marker's frequency text
-    // (on the same rows) is in the way: then just left of that, if the
-    // legend leaves room.
+    // At the plot's right edge, unless the frequency text of a minimum marker
+    // (on the same rows) is in the way: then just left of that and of any
+    // further one in the way there, if the legend leaves room.
     constexpr int kGap = 10;
     const int right = m_plotRect.right;
-    const std::vector<double>& samples = m_inputs.samples[0];
-    const uint32_t minIndex = MinimumIndex(samples);
-    // Index 0 counts as no marker, since DrawChart never marks the first sample.
-    if (m_curveShown[0] != 1 || m_curveMarkMin[0] != 1 || minIndex == 0) {
-        return right;  // no marker drawn
-    }
-    const int markerX = PixelFromDouble(m_plotRect.left + minIndex * xScale);
-    const uint32_t freqHz = m_stepHz * minIndex + m_startFreqHz;
-    const int markerLeft = markerX - kMarkerFreqLeft;
-    const int markerRight = markerLeft + dc.TextWidth(MarkerFreqText(freqHz));
+    std::vector<MarkerColumns> markers;
+    for (int i = 0; i < kCurves; ++i) {
+        if (m_curveShown[i] != 1 || m_curveMarkMin[i] != 1) {
+            continue;
+        }
+        const uint32_t minIndex = MinimumIndex(m_inputs.samples[i]);
+        // Index 0 counts as no marker, since DrawChart never marks the first sample.
+        if (minIndex == 0) {
+            continue;
+        }
+        const int markerX = PixelFromDouble(m_plotRect.left + minIndex * xScale);
+        const uint32_t freqHz = m_stepHz * minIndex + m_startFreqHz;
+        const int markerLeft = markerX - kMarkerFreqLeft;
+        markers.push_back({markerLeft, markerLeft + dc.TextWidth(MarkerFreqText(freqHz))});
+    }
+    // From right to left, so that a move past one marker stays clear of those before it.
+    std::sort(markers.begin(), markers.end(),
+              [](const MarkerColumns& a, const MarkerColumns& b) { return a.left > b.left; });
     const int width = dc.TextWidth(text);
-    if (right - width >= markerRight + kGap || right <= markerLeft - kGap) {
+    int beside = right;
+    for (const MarkerColumns& marker : markers) {
+        if (beside - width < marker.right + kGap && beside > marker.left - kGap) {
+            beside = marker.left - kGap;
+        }
+    }
+    if (beside == right) {
         return right;
     }
     int legendRight = 0;
@@ -414,7 +436,6 @@
             x0 += kLegendSlot;
         }
     }
-    const int beside = markerLeft - kGap;
     return beside - width >= legendRight + kGap ? beside : right;
 }
 
